The archive tests check format detection on bytes in memory and on path names, but not on a real file on disk, nor on a format word the user types. Cover both. A file must be recognised by what it holds even when its name suggests another format. A missing file, a folder or an unknown word must give no format, so that a regression in either lookup is noticed.

The comment at the top of the tests promises format detection "by content and by extension", and the loop over `names` delivers the extension half: it passes each path to `formatFromName` as text and opens no file. `engine/archive.h` declares two more lookups that these tests leave alone. `detectFileFormat` reads the first bytes of a file on disk, and `formatFromWord` maps a word such as grp or pk3 to a format. If either one broke, the present checks would still pass.

The promise most worth pinning for `detectFileFormat` is that the content decides and the name does not. A file whose name agrees with its content cannot show that, because a version that looked at the extension would pass too. I therefore give every file on disk a misleading name. A group image saved as `group.rff` has to give `Format::Grp`, whereas `formatFromName` answers `Format::Rff` for that kind of path. An empty ZIP saved as `empty.grp` has to give `Format::Zip`, and it also exercises the end record, since such an archive has no local header. Plain text in `text.grp` has to give no format at all.

The header also says that a file that cannot be read gives nothing, which differs from `Archive::open`, where the failure is an `RtError`. A missing path and the scratch folder itself cover this. Both calls stand outside any try block, so an exception escaping from `detectFileFormat` fails the test, just as a wrong format does. The header makes the same promise for a FIFO, but I leave that case out on purpose: if opening ever did block, the whole test program would hang instead of reporting a failure.

For typed words, a small table in the style of `names` is enough. The word `RFF` has to give `Format::Rff` and `Pk3` has to give `Format::Zip`, which together cover the ignored letter case and the second word for ZIP. Two words have to give nothing: `tar`, which names a format outside the three, and `grpx`, which would slip through if the comparison only looked at the start of the word. I do not include a word with a leading dot, because the header does not say how one is treated.

These checks go into a test of their own after the extension table, since they need a `TempDir` and the existing tables work on values in memory. The images come from `groupImage`, `rffImage` and `zipImage`, which the test kit builds apart from the program's own writer, so a fault in writing cannot hide a fault in detection. The expectations follow from the contract in `engine/archive.h`, so the program itself should need no change. The comment at the top has to name the two further kinds of detection, because its list of what the tables cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * at a time and all at once, and then they are written back through a SaveFile and compared byte
  * for byte. Damaged images and unfit names must give one exact message, and a refused write must
  * leave no file behind. Separate tables cover name checks, name fitting, format detection by
- * content and by extension, and the platform's errors on open.
+ * content (of bytes in memory and of files on disk), by extension and by a typed word, and the
+ * platform's errors on open.
  */
 #include "engine/archive.h"
 
@@ -491,6 +492,40 @@
         EXPECT_EQ(formatFromName(n.path), n.format) << n.path;
 }
 
+TEST(Archive, AFileIsDetectedByItsBytesAndATypedWordByItsLetters)
+{
+    // No file holds what its name promises, so a detection that trusted the name would fail here.
+    // The ZIP is empty and starts with its end record.
+    TempDir dir;
+    struct File {
+        const char* name;
+        std::string bytes;
+        std::optional<Format> format;
+    } files[] = {
+        {"group.rff", groupImage({{"A.DAT", "1"}}), Format::Grp},
+        {"resource.zip", rffImage(0x0301, kRff), Format::Rff},
+        {"empty.grp", zipImage({}), Format::Zip},
+        {"text.grp", "hello, world!", std::nullopt},
+    };
+    for (const File& f : files) {
+        writeFile(dir.file(f.name), f.bytes);
+        EXPECT_EQ(detectFileFormat(dir.file(f.name)), f.format) << f.name;
+    }
+    // Unlike Archive::open, detection answers a missing file and a folder with no format.
+    EXPECT_FALSE(detectFileFormat(dir.file("missing.grp")));
+    EXPECT_FALSE(detectFileFormat(dir.path()));
+
+    struct Word {
+        const char* word;
+        std::optional<Format> format;
+    } words[] = {
+        {"grp", Format::Grp}, {"RFF", Format::Rff},  {"zip", Format::Zip},
+        {"Pk3", Format::Zip}, {"tar", std::nullopt}, {"grpx", std::nullopt},
+    };
+    for (const Word& w : words)
+        EXPECT_EQ(formatFromWord(w.word), w.format) << w.word;
+}
+
 TEST(Archive, AFileThatCannotBeReadIsThePlatformsFailure)
 {
     TempDir dir;
